A visitor passed to `for_each` runs while the lock on the threads' blocks is held, so a visitor that calls back into the library, for example to empty a cache, can hang the unload sequence. `release_every_thread` already destroys outside the lock, but it searches again from the first block for each object, which is slow with many threads.

Visitors should be free to call the library, and releasing a slot should not restart for each object. A thread that ends during either walk should not wait for it. Its objects must stay valid while in use and still be released afterwards, possibly by the walking thread.

`visit_all` takes `g_lock` in its second statement and keeps it until it returns. Every call of `visit` therefore runs under the lock, both for the objects on the blocks and for the fallback. `release_slot` does the opposite: its comment says that an object is taken off its block under the lock and destroyed outside it.

The difference matters because of what visitors are for. A family's unload step may use `for_each` to empty every thread's object, and emptying a cache can mean calling the library to release what the cache holds. If that call needs a slot for which the calling thread has no object yet, `get()` goes to `detail::make`. That function has to record the slot's kind, and the kinds are guarded by `g_lock`, so it almost certainly takes the lock. `g_lock` is a plain `std::mutex`, so a second lock by the same thread is undefined and in practice hangs.

`release_slot` avoids that hang at the price of its search. After each object it drops the lock, keeps no position, and starts again from `g_blocks`. With 100 listed blocks that each hold an object of their own, the first search examines 1 block, the second 2, and so on up to 100. A last search then examines all 100 and finds nothing. That makes 5150 blocks examined to release 100 objects.

Both problems have the same cause: there is no way to keep a place in the list once the lock is released. The block a walk stands on could be unlinked and deleted by `at_thread_exit`, because its thread may end at any moment. The header forbids other calls during these functions, but the end of a thread is not a call, and today the lock makes `at_thread_exit` wait for the whole of `visit_all`. I want to keep that protection without holding the lock.

A recursive mutex would be the smallest change, but I reject it. It would stop the self-deadlock, yet a visitor could then alter the list in the middle of the loop, and ending threads would still wait behind arbitrary visitor code. `std::recursive_mutex` also lacks the constexpr constructor of `std::mutex`, and the comment on `g_lock` relies on constant initialisation. Copying the object pointers into an array first is no better: it needs memory during unload, and the copied pointers go stale when a thread ends.

So I let a walk hold the block it stands on. `Block` gets a count, `holds`, and a flag, `ended`, both guarded by `g_lock`. They follow the existing members, so `objects` stays first and the `static_assert` on its offset still passes. When `at_thread_exit` finds a listed block with `holds` above zero, it sets `ended` and returns, leaving the block listed with its objects. Otherwise it unlinks and destroys the block as it does now.

The other half of that agreement is `let_go`. It drops one hold under the lock, and if it was the last one and `ended` is set, it clears the flag, unlinks the block and calls `destroy` after the lock is released. Clearing the flag matters for the static block, which is not deleted but serves a later thread. I prefer handing the work over to making the ending thread wait on a condition variable, since a wait would again tie a thread's end to how long a visitor runs. The consequence is that the walking thread may run the destructors of a thread that has already ended.

`next_with_own` is one step of a walk. Under the lock it starts from `from->next`, or from `g_blocks` for a NULL `from`, and skips blocks without an object of their own in the slot. It takes a hold on the block it finds, and only then lets go of the previous one. The order is important, because letting go of `from` may unlink it, and its `next` has to be read before that. A neighbour whose thread ends is unlinked normally, which corrects the held block's `next`.

The fallback needs the same care. It is the object the static block's thread uses, and that thread empties it when it ends. Today `visit_all` visits it under the lock, so simply moving the visit outside would let a reset run at the same moment. `hold_fallback` therefore takes a hold on `g_static_block` while the fallback is in use. If no thread has the static block at that time, the hold does nothing, because `ended` is only ever set on a listed block.

`release_slot` must keep one property that its restarts provide for free. A destructor may call the library and cause a new object to be made in the same slot, on a block the walk has already passed, and today the next search would find it. One pass would miss it, so I repeat the walk until a pass finds nothing. For the 100 blocks above, that is two passes of 100, or 200 blocks examined instead of 5150. Each object now costs a few more short locks, which is a good trade with many threads.

The object still has to be taken off its block before it is destroyed, so that a `get()` inside the destructor does not return the object being destroyed. I keep that assignment under the lock, because `has_own` reads the same pointers there. The kind is read through `kind_of`, also under the lock. `release_slot` and the loop at the end of `release_all` both read `g_kinds` and `g_fallbacks` unlocked to reset a fallback, so both can use `reset_fallback`. `release_all` still resets the fallbacks in slot order after deleting the key.

An ordinary visit gives what it gives today. Take a list with a heap block H that has its own object, and the static block S, whose object is the fallback. The present loop visits H's object, skips S because its pointer equals `g_fallbacks[i]`, and visits the fallback last. The new walk finds H, skips S through the same comparison in `has_own`, and then visits the fallback, so there are two visits in the same order.

Now suppose H's thread ends while the visitor is working on H's object. At present `at_thread_exit` blocks on `g_lock` until every visit is finished. With holds, it sees `holds` equal to 1, sets `ended` to true and returns. The visitor finishes with a valid object, the next step brings `holds` to 0, and the walking thread unlinks H and destroys it. If the block is S, its emptying is deferred in the same way.

Tests should pin down a visitor that calls `get()` on a slot its thread has not used yet, which must return and not hang. A second test should end a thread from inside a visitor, join it there, and check that the object is still alive until the visitor returns and destroyed once `for_each` is done. For `release_every_thread`, an object whose destructor makes another in the same slot should leave none behind on any thread's block. The existing checks on the order of visits and on the reset of the fallback should hold as they are.

@@ -22,12 +22,19 @@
   void* objects[kSlots] = {};
   Block* prev = nullptr;
   Block* next = nullptr;
+  // A walk over the blocks works outside the lock and holds the block it
+  // stands on.  When the thread of a held block ends, the block is only
+  // marked: it stays listed with its objects until the last hold goes.
+  int holds = 0;
+  bool ended = false;
 };
 static_assert(offsetof(Block, objects) == 0, "the objects must come first");
 
-// Guards the list, the kinds, the fallbacks and the claim of the static
-// block.  A std::mutex is constant-initialised and needs no destruction, so
-// it serves before load and after unload alike.
+// Guards the list, the blocks' holds, the kinds, the fallbacks and the claim
+// of the static block.  No visitor and no function of a slot's kind runs
+// under it, since either may call the library.  A std::mutex is
+// constant-initialised and needs no destruction, so it serves before load
+// and after unload alike.
 std::mutex g_lock;
 Block* g_blocks = nullptr;
 detail::SlotKind const* g_kinds[kSlots] = {};
@@ -58,6 +65,18 @@
     if (i == b) return true;
   }
   return false;
+}
+
+// Whether a block has an object of its own in `slot`, not the fallback.
+// Called under the lock.
+bool has_own(Block const* b, int slot) {
+  return b->objects[slot] != nullptr && b->objects[slot] != g_fallbacks[slot];
+}
+
+// The kind of a slot for which an object was made.
+detail::SlotKind const& kind_of(int slot) {
+  std::lock_guard<std::mutex> const guard(g_lock);
+  return *g_kinds[slot];
 }
 
 // Destroys (or, for the static block, empties) a block that is no longer
@@ -92,12 +111,17 @@
 
 // The system calls this when a thread that has a block ends (and, on some
 // systems, for each block still set when the key is deleted).  A block the
-// unload sequence already released is no longer listed.
+// unload sequence already released is no longer listed.  A block that a walk
+// holds is left to the walk (let_go), so that the thread need not wait.
 void at_thread_exit(void* value) {
   auto* const b = static_cast<Block*>(value);
   {
     std::lock_guard<std::mutex> const guard(g_lock);
     if (!listed(b)) return;
+    if (b->holds > 0) {
+      b->ended = true;
+      return;
+    }
     unlink(b);
   }
   destroy(b);
@@ -128,11 +152,56 @@
   return b;
 }
 
+// Ends one hold of a block.  When the block's thread ended meanwhile, the
+// last hold to go releases the block in that thread's stead.
+void let_go(Block* b) {
+  {
+    std::lock_guard<std::mutex> const guard(g_lock);
+    if (--b->holds > 0 || !b->ended) return;
+    b->ended = false;  // the static block serves another thread later
+    unlink(b);
+  }
+  destroy(b);
+}
+
+// One step of a walk over the blocks that have an object of their own in
+// `slot`: lets go of `from` (NULL at the start) and gives the next such
+// block, held, or NULL at the end.  A walk must be carried to its end.
+Block* next_with_own(Block* from, int slot) {
+  Block* b = nullptr;
+  {
+    std::lock_guard<std::mutex> const guard(g_lock);
+    b = from != nullptr ? from->next : g_blocks;
+    while (b != nullptr && !has_own(b, slot)) b = b->next;
+    if (b != nullptr) ++b->holds;
+  }
+  // Only now: this may take `from` off the list.
+  if (from != nullptr) let_go(from);
+  return b;
+}
+
 void* fallback_of(int slot, detail::SlotKind const& kind) {
   void* const object = kind.fallback();
   std::lock_guard<std::mutex> const guard(g_lock);
   g_fallbacks[slot] = object;
   return object;
+}
+
+// The fallback object of `slot`, or NULL when it was never made.  The thread
+// that has the static block empties the fallbacks when it ends, so the
+// static block is held with the object: let_go(&g_static_block) after use.
+void* hold_fallback(int slot) {
+  std::lock_guard<std::mutex> const guard(g_lock);
+  if (g_fallbacks[slot] != nullptr) ++g_static_block.holds;
+  return g_fallbacks[slot];
+}
+
+// Empties the fallback object of `slot`, if made.
+void reset_fallback(int slot) {
+  void* const object = hold_fallback(slot);
+  if (object == nullptr) return;
+  kind_of(slot).reset(object);
+  let_go(&g_static_block);
 }
 
 void create_key() { platform::create_thread_key(at_thread_exit); }
@@ -153,9 +222,7 @@
   }
   platform::set_thread_pointer(nullptr);
   platform::delete_thread_key();
-  for (int i = 0; i < kSlots; ++i) {
-    if (g_fallbacks[i] != nullptr) g_kinds[i]->reset(g_fallbacks[i]);
-  }
+  for (int i = 0; i < kSlots; ++i) reset_fallback(i);
 }
 
 ZELSTR_MODULE_HOOK LoadHook g_create(LoadStep::kThreadKey, create_key);
@@ -184,32 +251,37 @@
 
 void visit_all(ThreadSlot slot, void (*visit)(void*, void*), void* context) noexcept {
   int const i = static_cast<int>(slot);
-  std::lock_guard<std::mutex> const guard(g_lock);
-  for (Block* b = g_blocks; b != nullptr; b = b->next) {
-    if (b->objects[i] != nullptr && b->objects[i] != g_fallbacks[i]) visit(b->objects[i], context);
-  }
-  if (g_fallbacks[i] != nullptr) visit(g_fallbacks[i], context);
+  // Outside the lock: a visitor may call the library (to empty a cache).
+  for (Block* b = next_with_own(nullptr, i); b != nullptr; b = next_with_own(b, i)) {
+    visit(b->objects[i], context);
+  }
+  if (void* const object = hold_fallback(i)) {
+    visit(object, context);
+    let_go(&g_static_block);
+  }
 }
 
 void release_slot(ThreadSlot slot) noexcept {
   int const i = static_cast<int>(slot);
-  // One object at a time is taken off its block under the lock and
-  // destroyed outside it, as a thread's end does.
-  for (;;) {
-    void* object = nullptr;
-    {
-      std::lock_guard<std::mutex> const guard(g_lock);
-      for (Block* b = g_blocks; b != nullptr && object == nullptr; b = b->next) {
-        if (b->objects[i] != nullptr && b->objects[i] != g_fallbacks[i]) {
-          object = b->objects[i];
-          b->objects[i] = nullptr;
-        }
+  // Each object is taken off its block under the lock and destroyed outside
+  // it, as a thread's end does.  A destructor that calls the library may
+  // have a new object made on a block already passed, so the walk is
+  // repeated until it finds none.
+  bool found = false;
+  do {
+    found = false;
+    for (Block* b = next_with_own(nullptr, i); b != nullptr; b = next_with_own(b, i)) {
+      void* object = nullptr;
+      {
+        std::lock_guard<std::mutex> const guard(g_lock);
+        object = b->objects[i];
+        b->objects[i] = nullptr;
       }
-    }
-    if (object == nullptr) break;
-    g_kinds[i]->destroy(object);
-  }
-  if (g_fallbacks[i] != nullptr) g_kinds[i]->reset(g_fallbacks[i]);
+      kind_of(i).destroy(object);
+      found = true;
+    }
+  } while (found);
+  reset_fallback(i);
 }
 
 }  // namespace detail
